Copying objects leaves hierarchies and lists half copied. With the children dependency set, a copied 3D entity gets copies of its children, but a copied 2D entity gets none. A copied group still lists the original members, and a copied character the original body parts, even when the same call copies them too, so work on the copy reaches the originals.

Children of 2D entities should be copied as 3D ones are, and copied groups and characters should refer to the copies made in that call. Members and parts that were not copied stay shared.

The copying in EngineContextCopyObjects has two layers. CopyData transfers the stored fields from one object to another of the same class, and the copyOne lambda creates the object, calls CopyData and then handles the dependencies. The mesh, the children and the attributes are the only dependencies it knows, and the first two sit inside a single branch that runs when the copy is a CK3dEntity.

That branch causes the first gap. A CK2dEntity never enters it, so ENGINE_COPY_CHILDREN has no effect on a 2D entity. A caller who copies a 2D panel with its buttons gets a bare panel, while the same request on a 3D frame gives the whole tree. Nothing in the code suggests that the difference is intended. The children index is also not specific to 3D, because ChildrenInOrder returns the entities whose parent is the given id.

The second gap lies in CopyData. It assigns Members() and BodyParts() straight across, and those vectors hold object ids. Nothing translates them afterwards, so the copy of a group names the originals even if every member is copied in the same call. For a character this is worse, because its bounding box is the union of its parts, so the copy probably reports the box of the original's parts.

Take a 2D entity with id 20 whose children are 21 and 22, and a list that holds just 20 with the children dependency. Today the call makes one object, say 40, and nothing has 40 as its parent. With the new code it makes 40, then 41 and 42 from the two children, and both have 40 as their parent. The returned array still has one entry, 40, because it matches the input list place by place. Copies of 3D children are left out of it in the same way.

Now take a group with id 7 and members 3 and 5, and the list 7, 3, 5. Say the copies are 30, 31 and 32. At present group 30 lists 3 and 5. Afterwards it lists 31 and 32, in the same order. If the list is just 7 and 3, group 30 lists 31 and 5, since 5 has no copy and remains shared. A list with 7 alone gives the same members as today.

This second example shows when the translation has to happen. The group stands before its members in the list, so when the group is copied the copies of 3 and 5 do not exist yet. Translating inside the per-object step would make the result depend on the list order. I therefore do it once, after the loop over the input ids, when the map from originals to copies is complete.

I considered making a copied group or character pull in its members by itself. That would create objects nobody asked for, and I have no dependency bit here that stands for it. Redirecting ids to copies that exist anyway is the smaller promise, and it leaves the number of objects made for a group unchanged. For a character with ENGINE_COPY_CHILDREN, the parts that are its children are copied already, and now the copied character refers to them.

For structure, I want the ids of other objects apart from the plain data. CopyData keeps names, poses, rectangles, pixels and text. A new function, ShareLinks, takes over the mesh, the parent, the sprite texture, the body parts and the group members, and gives the copy the same references as its source. That state is the starting point from which the copier replaces what it has copied, so the two kinds of field deserve separate places.

The lambda becomes a small class, ObjectCopier. It is held in a std::function only so that it can call itself, and it already captures the map, the set, the dependencies and the flags. Adding a second kind of children and a final pass to it would make one long closure longer still. As a class, the map and the set are members, and the mesh, children and attribute steps become methods with names.

The children step can serve both families through one template method, because FindAs, ParentId and SetParent are used in the same way on CK3dEntity and CK2dEntity. The rule that prevents double copying has to survive unchanged. A child listed before its parent has a copy that still hangs under the original parent, so the walk over the parent's children meets both the child and that copy. The map rules out the former and the set of copies rules out the latter. The child's copy keeps the original parent, as it does today, and this now applies to 2D as well.

The order of creation should also stay as it is for 3D entities: the object, then its mesh, then its children, then its attributes. I keep the steps in that sequence. The child ids are still gathered before the loop, since copying a child adds objects while the loop runs. Setting the links after all the data, instead of in the middle of it, should make no difference, because in the 2D case the rectangle is still stored before the parent is set.

One assumption concerns 2D placement. A 2D rectangle is relative to the view origin, and the copy receives the child's rectangle before it is attached to the new parent. I expect SetParent to leave the rectangle alone, since CopyData already calls it after SetRect today, but this still has to be checked. If it holds, the copied children lie exactly over the originals, as the copied parent does.

Callers keep the interface. The object-copying block of the player passes its dependencies and flags through and then checks that each place of the returned array resolves to an object. That check is unaffected, because the array has the same length and order. What such a caller notices is the additional 2D objects when it asks for children, and groups and characters that refer to copies.

Tests should pin down a 2D tree at least two levels deep, checking the parents of the copies and that the originals keep their children. They should cover a group listed before and after its members, a group with only some members copied, and a character copied with its children. A 2D child listed ahead of its parent should be copied once. A group copied alone should still list the originals.

@@ -409,11 +409,13 @@
 
 namespace {
 
-// Copies the stored data of `from` into `to` (same class).
+// Copies the stored data of `from` into `to` (same class). Fields that name another object (mesh,
+// parent, texture, body parts, group members) are left to ShareLinks.
 void CopyData(const CKObject* from, CKObject* to) {
     // Each block runs when `from` is of that class or derives from it, so one object may pass
     // through several. The static_casts on `to` check nothing and rely on both objects having the
-    // same class. A class with stored fields of its own needs a block here.
+    // same class. A class with stored fields of its own needs a block here, or one in ShareLinks
+    // when the field holds ids of other objects.
     to->SetName(from->GetName());
     to->Show(from->IsVisible() ? CKSHOW : CKHIDE);
     to->ModifyObjectFlags(from->GetObjectFlags(), 0);
@@ -422,10 +424,6 @@
         auto* d = static_cast<CK3dEntity*>(to);
         d->position = s->position;
         for (int i = 0; i < 3; ++i) d->axes[i] = s->axes[i];
-        // The copy shares the mesh and the parent of its source at first. EngineContextCopyObjects
-        // swaps in copies where its flags ask for them.
-        d->SetCurrentMesh(s->GetCurrentMesh());
-        d->SetParent(s->GetParent());
     }
     if (auto* s = dynamic_cast<const CKCamera*>(from)) {
         auto* d = static_cast<CKCamera*>(to);
@@ -433,12 +431,7 @@
         d->nearPlane = s->nearPlane;
         d->farPlane = s->farPlane;
     }
-    if (auto* s = dynamic_cast<const CKCharacter*>(from))
-        static_cast<CKCharacter*>(to)->BodyParts() = s->BodyParts();
-    if (auto* s = dynamic_cast<const EngineSprite3D*>(from)) {
-        static_cast<EngineSprite3D*>(to)->size = s->size;
-        static_cast<EngineSprite3D*>(to)->texture = s->texture;
-    }
+    if (auto* s = dynamic_cast<const EngineSprite3D*>(from)) static_cast<EngineSprite3D*>(to)->size = s->size;
     if (auto* s = dynamic_cast<const EngineMesh*>(from)) {
         auto* d = static_cast<EngineMesh*>(to);
         d->Vertices() = s->Vertices();
@@ -447,7 +440,6 @@
     }
     if (auto* s = dynamic_cast<const EngineTexture*>(from)) static_cast<EngineTexture*>(to)->slots = s->slots;
     if (auto* s = dynamic_cast<const CKWaveSound*>(from)) static_cast<CKWaveSound*>(to)->SetSoundLength(s->GetSoundLength());
-    if (auto* s = dynamic_cast<const EngineGroup*>(from)) static_cast<EngineGroup*>(to)->Members() = s->Members();
     if (auto* s = dynamic_cast<const CK2dEntity*>(from)) {
         auto* d = static_cast<CK2dEntity*>(to);
         VxRect r;
@@ -457,7 +449,6 @@
         d->SetSourceRect(r);
         d->UseSourceRect(s->IsUsingSourceRect());
         d->SetHomogeneousCoordinates(s->IsHomogeneousCoordinates());
-        d->SetParent(s->GetParent());
         d->color = s->color;
         d->pickable = s->pickable;
         d->clipToParent = s->clipToParent;
@@ -478,78 +469,140 @@
     }
 }
 
+// Makes `to` refer to the same other objects as `from` (same class). This is where a copy starts
+// from; ObjectCopier then swaps in the copies that its call makes.
+void ShareLinks(const CKObject* from, CKObject* to) {
+    if (auto* s = dynamic_cast<const CK3dEntity*>(from)) {
+        auto* d = static_cast<CK3dEntity*>(to);
+        d->SetCurrentMesh(s->GetCurrentMesh());
+        d->SetParent(s->GetParent());
+    }
+    if (auto* s = dynamic_cast<const CK2dEntity*>(from)) static_cast<CK2dEntity*>(to)->SetParent(s->GetParent());
+    if (auto* s = dynamic_cast<const EngineSprite3D*>(from)) static_cast<EngineSprite3D*>(to)->texture = s->texture;
+    if (auto* s = dynamic_cast<const CKCharacter*>(from))
+        static_cast<CKCharacter*>(to)->BodyParts() = s->BodyParts();
+    if (auto* s = dynamic_cast<const EngineGroup*>(from)) static_cast<EngineGroup*>(to)->Members() = s->Members();
+}
+
+// The work of one EngineContextCopyObjects call. It makes the copies and remembers which original
+// each one came from, so that the copies can refer to each other.
+class ObjectCopier {
+public:
+    ObjectCopier(EngineContext* context, int32_t deps, uint32_t flags) : c_(context), deps_(deps), flags_(flags) {}
+
+    // The copy of `src`, made at the first request and found again at later ones. Null for an
+    // object that can't be copied.
+    CKObject* Copy(CKObject* src) {
+        const auto it = copied_.find(src->GetID());
+        if (it != copied_.end()) return c_->Find(it->second);
+        std::unique_ptr<CKObject> made = EngineContext::NewObject(c_, src->GetClassID());
+        // Behaviours and parameters aren't copied here. The check comes before Adopt, so the fresh
+        // object is simply freed on return.
+        if (!made || EngineIsKindOf(src, CKCID_BEHAVIOR) || EngineIsKindOf(src, CKCID_PARAMETER)) return nullptr;
+        CKObject* dst = c_->Adopt(std::move(made));
+        // Recorded before the recursion below, so meeting the same source again finds this copy
+        // instead of starting another.
+        copied_[src->GetID()] = dst->GetID();
+        copies_.insert(dst->GetID());
+        CopyData(src, dst);
+        ShareLinks(src, dst);
+        // Just these two bits of the flags reach the object, on top of the flags CopyData took
+        // from the source.
+        dst->ModifyObjectFlags(flags_ & (ENGINE_COPY_DYNAMIC | ENGINE_COPY_AWAKE), 0);
+        if (auto* e3 = dynamic_cast<CK3dEntity*>(dst)) {
+            if (deps_ & ENGINE_COPY_MESH) CopyMesh(e3);
+            if (deps_ & ENGINE_COPY_CHILDREN) CopyChildren(src, e3, CKCID_3DENTITY);
+        } else if (auto* e2 = dynamic_cast<CK2dEntity*>(dst)) {
+            if (deps_ & ENGINE_COPY_CHILDREN) CopyChildren(src, e2, CKCID_2DENTITY);
+        }
+        if (deps_ & ENGINE_COPY_ATTRIBUTES) CopyAttributes(src, dst);
+        return dst;
+    }
+
+    // Turns the lists of the copied groups and characters to the copies of their entries. It is
+    // called once, after the last Copy, because a member may be listed after its group.
+    void RelinkLists() {
+        for (EngineObjectId id : copies_) {
+            CKObject* dst = c_->Find(id);
+            if (auto* group = dynamic_cast<EngineGroup*>(dst)) Relink(&group->Members());
+            else if (auto* character = dynamic_cast<CKCharacter*>(dst)) Relink(&character->BodyParts());
+        }
+    }
+
+private:
+    // Replaces the mesh shared with the source by its copy. A mesh used by two copied entities is
+    // copied once, and both copies point to it.
+    void CopyMesh(CK3dEntity* dst) {
+        if (EngineMesh* m = dst->GetCurrentMesh()) dst->SetCurrentMesh(static_cast<EngineMesh*>(Copy(m)));
+    }
+
+    // Copies the children of `src` and puts the copies under `dst`. `Entity` and `cid` name the
+    // family: 3D children under a 3D entity, 2D children under a 2D one.
+    template <class Entity>
+    void CopyChildren(CKObject* src, Entity* dst, CK_CLASSID cid) {
+        // The children as they are now, in creation order, from the context's index of children
+        // (not a walk over the whole table per object copied). The ids are gathered first because
+        // copying a child adds objects while the loop runs.
+        std::vector<EngineObjectId> kids;
+        for (CKObject* o : c_->ChildrenInOrder(src->GetID())) kids.push_back(o->GetID());
+        for (EngineObjectId id : kids) {
+            // Say 5 is a child of 3 and the list is 5, 3. The copy of 5, say 9, still has 3 as
+            // parent, so at 3 the children are 5 and 9: `copied_` rules out 5 and `copies_` rules
+            // out 9.
+            if (copied_.count(id) || copies_.count(id)) continue;
+            auto* child = c_->FindAs<Entity>(id, cid);
+            if (!child || child->ParentId() != src->GetID()) continue;
+            // ShareLinks gave the child's copy the original parent; this moves it under the new
+            // one.
+            if (auto* copy = static_cast<Entity*>(Copy(child))) copy->SetParent(dst);
+        }
+    }
+
+    // The value travels as text, formatted by its parameter's type and read again for the copy. An
+    // attribute without a parameter is set with a null value.
+    void CopyAttributes(CKObject* src, CKObject* dst) {
+        for (const auto& a : src->Attributes()) {
+            EngineParameter* p = ObjectGetAttributeParameter(src, a.type);
+            ObjectSetAttribute(dst, a.type, p ? EngineFormatValue(*p->type, p->value).c_str() : nullptr);
+        }
+    }
+
+    // An id without a copy stays as it is, so that entry is shared with the source. The order of
+    // the list doesn't change.
+    void Relink(std::vector<EngineObjectId>* ids) const {
+        for (EngineObjectId& id : *ids) {
+            const auto it = copied_.find(id);
+            if (it != copied_.end()) id = it->second;
+        }
+    }
+
+    EngineContext* c_;
+    int32_t deps_;
+    uint32_t flags_;
+    std::map<EngineObjectId, EngineObjectId> copied_;  // original -> copy
+    std::set<EngineObjectId> copies_;                  // the copies this call made
+};
+
 }  // namespace
 
 // Returns a new array that matches `ids` place by place, with 0 where an object was missing or
 // can't be copied. The caller frees it with EngineDeleteObjectArray. A null context or list gives
-// an empty array.
+// an empty array. Copies made only as somebody's child or mesh are not in the array. A copied group
+// or character lists the copies of its members or parts where this call made them, and the
+// originals elsewhere.
 EngineObjectArray* EngineContextCopyObjects(EngineContext* c, EngineObjectArray* ids, int32_t deps, uint32_t flags, int) {
     // exchange clears the switch as it reads it, so a test makes exactly one call fail.
     if (engine_internal::hooks().failNextCopy.exchange(false)) return nullptr;
     auto* out = new EngineObjectArray;
     if (!c || !ids) return out;
-    // Serves as a memory too: a mesh used by two copied entities is copied once, and both copies
-    // point to it.
-    std::map<EngineObjectId, EngineObjectId> copied;  // original -> copy
-    std::set<EngineObjectId> copies;                   // the copies this call made
-    // Held in a std::function so that the lambda can call itself for meshes and children.
-    std::function<CKObject*(CKObject*)> copyOne = [&](CKObject* src) -> CKObject* {
-        auto it = copied.find(src->GetID());
-        if (it != copied.end()) return c->Find(it->second);
-        std::unique_ptr<CKObject> made = EngineContext::NewObject(c, src->GetClassID());
-        // Behaviours and parameters aren't copied here. The check comes before Adopt, so the fresh
-        // object is simply freed on return.
-        if (!made || EngineIsKindOf(src, CKCID_BEHAVIOR) || EngineIsKindOf(src, CKCID_PARAMETER)) return nullptr;
-        CKObject* dst = c->Adopt(std::move(made));
-        // Recorded before the recursion below, so meeting the same source again finds this copy
-        // instead of starting another.
-        copied[src->GetID()] = dst->GetID();
-        copies.insert(dst->GetID());
-        CopyData(src, dst);
-        // Just these two bits of `flags` reach the object, on top of the flags CopyData took from
-        // the source.
-        dst->ModifyObjectFlags(flags & (ENGINE_COPY_DYNAMIC | ENGINE_COPY_AWAKE), 0);
-        if (auto* e = dynamic_cast<CK3dEntity*>(dst)) {
-            EngineMesh* m = e->GetCurrentMesh();
-            if (m && (deps & ENGINE_COPY_MESH)) e->SetCurrentMesh(static_cast<EngineMesh*>(copyOne(m)));
-            if (deps & ENGINE_COPY_CHILDREN) {
-                // The children as they are now, in creation order, from the context's index of
-                // children (not a walk over the whole table per object copied). A copy made by
-                // this call that still has `src` as its parent (a child listed before its parent
-                // keeps the original parent) is not copied again.
-                std::vector<EngineObjectId> kids;
-                // The ids are gathered first because copying a child adds objects while the loop
-                // runs.
-                for (CKObject* o : c->ChildrenInOrder(src->GetID())) kids.push_back(o->GetID());
-                for (EngineObjectId id : kids) {
-                    auto* child = c->FindAs<CK3dEntity>(id, CKCID_3DENTITY);
-                    // Say 5 is a child of 3 and the list is 5, 3. The copy of 5, say 9, still has
-                    // 3 as parent, so at 3 the children are 5 and 9: `copied` rules out 5 and
-                    // `copies` rules out 9.
-                    if (child && child->ParentId() == src->GetID() && !copied.count(id) && !copies.count(id)) {
-                        // CopyData gave the child's copy the original parent; this moves it under
-                        // the new one.
-                        if (auto* cc = static_cast<CK3dEntity*>(copyOne(child))) cc->SetParent(e);
-                    }
-                }
-            }
-        }
-        if (deps & ENGINE_COPY_ATTRIBUTES) {
-            for (const auto& a : src->Attributes()) {
-                // The value travels as text, formatted by its parameter's type and read again for
-                // the copy. An attribute without a parameter is set with a null value.
-                EngineParameter* p = ObjectGetAttributeParameter(src, a.type);
-                ObjectSetAttribute(dst, a.type, p ? EngineFormatValue(*p->type, p->value).c_str() : nullptr);
-            }
-        }
-        return dst;
-    };
+    ObjectCopier copier(c, deps, flags);
     // An id listed twice, or one already copied as somebody's child or mesh, yields the same copy
     // again.
     for (EngineObjectId id : ids->ids) {
         CKObject* src = c->Find(id);
-        CKObject* dst = src ? copyOne(src) : nullptr;
+        CKObject* dst = src ? copier.Copy(src) : nullptr;
         out->ids.push_back(dst ? dst->GetID() : 0);
     }
+    copier.RelinkLists();
     return out;
 }
